Cancelling a URL session task at an awkward moment gives the wrong outcome. If `cancel()` comes just as a transfer finishes, the completion can still report success or a time-out, or the task can stay in the Canceling state after it has completed. If it coincides with `resume()`, the caller is told the task was cancelled while its request still goes out. A task cancelled before it completes should finish with `NSURLErrorCancelled`, a completed task should stay completed, and a task cancelled before the engine takes it up should not be sent.

The weakness starts in `URLSessionTask::cancel()`. It loads `m_state` into a local variable, compares that copy with `Completed` and `Canceling`, and then stores `Canceling` unconditionally. The variable is atomic, but the load and the store are two separate operations. Both the engine's thread and another caller's `resume()` can change the state between them. The rest of the function then acts on the old copy, so I see three ways for it to go wrong.

The first is a race with the end of the transfer. Suppose the state is `Running` and `cancel()` has loaded that value. The engine's thread now runs `complete()`, which stores `Completed` and queues the completion. After that, `cancel()` stores `Canceling`. The completion has been delivered or is about to be, but `state()` now answers `Canceling`, and nothing moves it on, because the entry handed to the engine finds no transfer any more.

The second is a race with `resume()`. `cancel()` loads `Suspended`, and then `resume()` changes the state to `Running` and hands the task to the engine. `cancel()` still follows its never-started branch. It stores `Canceling` and then `Completed`, and queues a cancelled completion. The engine meanwhile admits the task and sends its request. For a POST, the server acts on something the caller believes was withdrawn. The handler is also moved out of the task while the engine owns that task, which is unsynchronised access.

The third needs no unlucky store at all. `complete()` takes whatever error its caller passes and overwrites the state without looking at it. If a transfer ends with `CURLE_OK` and `cancel()` marks the task before `complete()` runs, the completion still gets a response and no error. The loop that collects timed-out transfers has the same gap, since it always passes `NSURLErrorTimedOut`. The contract of `cancel()` is that the task completes with `NSURLErrorCancelled` unless it has already completed, and neither outcome fits it.

For `cancel()`, I replace the load and store with two compare-and-exchange steps, the technique `resume()` already relies on. The first goes from `Suspended` straight to `Completed`. If it succeeds, a `resume()` can no longer start the task, so the never-started branch has the handler to itself. If it fails, the task has been started or has ended, and the second exchange goes from `Running` to `Canceling`. If that fails too, the task is already being cancelled or is complete, and `cancel()` returns. No retry loop is needed, because the state only moves forwards.

In `complete()`, I use `exchange()` to store `Completed` and learn the previous state in the same operation. If the previous state is `Canceling`, the error becomes `NSURLErrorCancelled`, whatever was passed in. This gives one clear dividing line. A `cancel()` that takes effect before the exchange decides the result, and a later one fails both of its own exchanges. The existing check that clears the response when there is an error comes afterwards, so a cancelled task does not hand over a response either.

I considered a mutex around the state instead. It would have to be taken in `resume()`, in `cancel()` and on the engine's thread, and it would still need the same decision in `complete()`. I also considered checking for cancellation at each call of `complete()`. That repeats the check for the finished, timed-out and failed cases, and it still leaves a gap between the check and the store. Putting the decision into the step that ends the task covers these callers together.

There is one more ordering to handle, which the exchanges alone do not solve. `resume()` sets `Running` before the task reaches the engine's incoming list, so a `cancel()` on another thread can put its entry into `m_cancelled` first. If `run()` reads that entry in an earlier round, the task is not in `m_transfers` and the entry is dropped. libcurl's progress callback probably ends such a transfer later, but the download file has been created by then and a connection may be under way. I therefore let `admit()` look at the state once the transfer is in `m_transfers`, and end a `Canceling` task before `configure()` runs. It adds the easy handle to the multi handle first, as the failure branch below it does, so that `complete()` can remove it.

That check changes the reason for the order of the two lists in `run()`. A task that is started and cancelled within one round is now ended by `admit()`, since `cancel()` sets the state before it queues the entry. The entries that still matter belong to tasks admitted in earlier rounds. The comment there has to say this, and so does the one on the engine's own `cancel()`, which mentions only tasks that have already finished.

The remaining place is where `run()` deals with a finished hop. When a hop ends in a redirect, `follow()` sets up the next one. For a task already marked `Canceling`, that only prepares a request that must be stopped again. I skip `follow()` in that case and let `complete()` report the cancellation. If `cancel()` arrives after that check, the next hop is set up, and the entry in `m_cancelled` ends it in a later round.

Take a data task whose answer has status 200, with `cancel()` landing after libcurl finishes and before `complete()`. Under the present lines, the completion receives a response with status 200 and an empty error. Under the new lines, `exchange()` returns `Canceling`, so the completion receives no response and an error with code -999 and the text "cancelled". Now take the opposite order, where `complete()` comes between the load and the store in `cancel()`. Today the state ends as `Canceling`. With the change, the exchange from `Running` fails against `Completed`, and the state stays `Completed`.

Callers notice this only where cancellation overlaps with another event. The source refresh invalidates whole sessions, so it can run into these overlaps, and a late success or time-out is replaced there by the cancelled error. Tests should pin down that `resume()` followed at once by `cancel()` gives exactly one completion with `NSURLErrorCancelled` and a final state of `Completed`, and that `cancel()` from within a completion leaves the state alone. The exact overlaps cannot be forced from outside, so a test that runs `resume()` and `cancel()` on two threads many times, and checks that each task completes once and ends as `Completed`, is the practical way to cover them.

@@ -247,8 +247,9 @@
         curl_multi_wakeup(m_multi);
     }
 
-    // The transfer itself is ended by run(). A task that has finished by then is no longer in
-    // m_transfers, and the entry has no effect.
+    // The transfer itself is ended by run(), if it is in m_transfers when the entry is read. A task
+    // that has finished by then is no longer there, and the entry has no effect. A task whose
+    // cancel() overtook its start() is not there yet; admit() recognises that one by its state.
     void cancel(const std::shared_ptr<URLSessionTask>& task)
     {
         {
@@ -678,9 +679,13 @@
         curl_slist_free_all(transfer->headerList);
         m_transfers.erase(task.get());
 
-        // Set before the completion is queued, so a cancel() made from within the completion does
+        // One step ends the task and tells whether it was cancelled before. A cancel() that came
+        // first decides the result, whatever the transfer has come to in the meantime. One that
+        // comes later, for instance from within the completion, finds the task completed and does
         // nothing.
-        task->m_state = URLSessionTask::State::Completed;
+        const auto previous = task->m_state.exchange(URLSessionTask::State::Completed);
+        if (previous == URLSessionTask::State::Canceling)
+            error = urlError(NSURLErrorCancelled, "cancelled", task->m_request.url);
         if (error)
             response.reset();
         std::string body = std::move(transfer->body);
@@ -737,6 +742,14 @@
         // Entered before configure() can fail, since complete() expects to find and erase the
         // entry.
         m_transfers[task.get()] = transfer;
+        // cancel() may have come between resume() and this point, and its entry in m_cancelled may
+        // have been read in an earlier round, when the task was not in m_transfers yet. So the
+        // state is asked here, before a file is created or a connection opened.
+        if (task->m_state == URLSessionTask::State::Canceling) {
+            curl_multi_add_handle(m_multi, transfer->easy); // so that complete() can remove it
+            complete(transfer, urlError(NSURLErrorCancelled, "cancelled", task->m_request.url));
+            return;
+        }
         if (!transfer->easy || !configure(*transfer)) {
             curl_multi_add_handle(m_multi, transfer->easy); // so that complete() can remove it
             complete(transfer, urlError(NSURLErrorCannotCreateFile, "The download file could not be created.", task->m_request.url));
@@ -758,8 +771,9 @@
                 incoming.swap(m_incoming);
                 cancelled.swap(m_cancelled);
             }
-            // New tasks come before cancelled ones: a task that was started and cancelled within
-            // one round must be in m_transfers for the cancel to find it.
+            // A new task that was cancelled before it got here is ended by admit() itself, as
+            // cancel() sets the state before it queues the entry. The cancelled entries therefore
+            // find only transfers that an earlier round admitted.
             for (auto& task : incoming)
                 admit(std::move(task));
             for (auto& task : cancelled) {
@@ -797,9 +811,11 @@
                     error = urlError(NSURLErrorCancelled, "cancelled", transfer->task->m_request.url);
                 else if (result != CURLE_OK)
                     error = urlError(urlErrorCode(result), transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result), transfer->task->m_request.url);
-                // Only a hop without an error may be followed. Otherwise the answer, or the error,
-                // is the result of the task.
-                if (!error && follow(transfer) != HopOutcome::Answer)
+                // Only a hop without an error may be followed, and not for a task that has been
+                // cancelled meanwhile. Otherwise the answer, or the error, is the result of the
+                // task, unless complete() finds it cancelled and reports that instead.
+                const bool wanted = transfer->task->m_state != URLSessionTask::State::Canceling;
+                if (!error && wanted && follow(transfer) != HopOutcome::Answer)
                     continue;
                 complete(transfer, std::move(error));
             }
@@ -853,17 +869,16 @@
 }
 
 // A task that is running is only marked and handed to the engine, which calls the completion later
-// with NSURLErrorCancelled.
+// with NSURLErrorCancelled. The state changes only by exchanges that name the state they start
+// from, because resume() on another thread or the end of the transfer may come at the same moment.
+// It only ever moves forwards, so each exchange has to be tried just once.
 void URLSessionTask::cancel()
 {
-    State state = m_state;
-    if (state == State::Completed || state == State::Canceling)
-        return;
-    m_state = State::Canceling;
-    if (state == State::Suspended) {
-        // Never started: complete at once without touching the network.
+    State expected = State::Suspended;
+    if (m_state.compare_exchange_strong(expected, State::Completed)) {
+        // Never started, and from here on resume() cannot start it: complete at once without
+        // touching the network.
         auto error = ZPError::make(NSURLErrorCancelled, "cancelled", NSURLErrorDomain);
-        m_state = State::Completed;
         auto session = m_session;
         if (!session)
             return;
@@ -884,6 +899,11 @@
         }
         return;
     }
+    // The task has been started. When this exchange fails it is being cancelled already or has
+    // completed, and its state must stay as it is.
+    expected = State::Running;
+    if (!m_state.compare_exchange_strong(expected, State::Canceling))
+        return;
     URLTransferEngine::shared().cancel(shared_from_this());
 }
 
